The length sweep in the SHA-2 tests compares only the byte-buffer functions with OpenSSL, so the string functions miss its 301 lengths. The million-byte case hashes strings alone and leaves out SHA-384. No input is long enough for its bit count to need a fourth byte, and no test says outright that a NUL inside or at the end of a string is hashed. Please hold the string and byte functions of SHA-256, SHA-384 and SHA-512 to OpenSSL in the sweep, at a million bytes, at the padding boundaries of inputs just over 2 MiB, and for strings containing NUL. Existing checks must remain.

The sweep grows a vector one byte at a time and, for each variant, calls `v.ofData(data)` and compares the result with `oracle(v.md(), data)`. It never touches `v.ofString`, although every entry in `variants` carries that pointer. A mistake that exists only in the string path could therefore pass all 301 lengths unnoticed.

The header declares the two forms as separate overloads, and it promises that a string is hashed as its UTF-8 bytes without a terminator. Most likely one form forwards to the other, but a test should not lean on that. The conversion from characters to bytes is where a wrong size could slip in, so the string form deserves the same lengths as the byte form.

The million-byte test has the opposite hole. It calls `fp_sha256(a)` and `fp_sha512(a)` on a `std::string`, so the byte overloads are not exercised there, and SHA-384 does not appear in it. I could add a third digest literal for SHA-384, but OpenSSL is already the reference in this file. Asking it for the answer covers SHA-384 and both overloads without another long constant to transcribe. The two NIST literals stay, because they are independent of OpenSSL.

The third gap is the length that the padding stores in bits. The longest sweep input is 300 bytes, which is 2400 bits or 0x960, so only two bytes of that field are ever non-zero. A million bytes is 8,000,000 bits or 0x7A1200, which reaches a third byte but leaves the lowest one at zero. Nothing in these tests puts a value in the fourth byte. An implementation that dropped it would still agree with every expected digest.

The shortest input with a four-byte bit count is 2 MiB, since 2097152 times 8 is 0x1000000. For three bytes it is 8192 bytes, or 0x10000 bits. I want both sizes, each followed by a tail that sits on the padding boundary. That way the long count is written once into the block that still holds message bytes, and once into an extra block.

Those tails depend on the algorithm. SHA-256 has 64-byte blocks and an 8-byte length field, and with the one-byte 0x80 marker the largest tail that fits is 55. SHA-384 and SHA-512 have 128-byte blocks and a 16-byte field, which gives 111. These match the 55/56 and 111/112 pairs in the sweep's comment. I prefer to put the block size and the field size into `Variant` and derive the tail from them, because a switch on the variant inside the test would hide where the numbers come from.

Take SHA-256 with 2097152 plus 55 bytes as an example. The message is 2097207 bytes, or 16777656 bits, which is 0x10001B8. If the implementation kept only the low three bytes, it would store 0x0001B8 and return a different digest. At present no test has an input of that size, so the fault goes unseen. With the new test, both overloads are compared with OpenSSL on exactly that input, and the digests disagree.

Strings with NUL are the second example. For the five characters of "ab\0cd", a string path that measured its input as a C string would hash only "ab". The sweep cannot notice this today, because it never calls the string form. The new test compares the five-byte digest with OpenSSL and also requires it to differ from the digest of "ab". A second string, "abc" followed by one NUL, guards the end of the input in the same way. The sweep's pseudo-random bytes probably contain zeros as well, but a named test states the rule and does not depend on the generator.

Since four tests now need the same comparison, I put it into one helper, `checkAgainstOpenSSL`. It takes a variant and a span, asks OpenSSL once, and checks both overloads against that answer. The string form gets a `string_view` over the same memory. Such a view usually has no terminator after it, so reading past its size is likely to alter the digest. The failure message names the variant, the overload and the length, so a mismatch can still be located.

The span parameter also requires `oracle` to accept a span. A vector converts to it implicitly, and the body only uses `data()` and `size()`, so nothing else in that function has to change. I include `<span>` and `<string_view>` directly, because the file uses both names itself and should not depend on the header for them.

The byte generator moves out of the sweep into `noise`, because the long-input test needs bytes from it too. The seed, the step and the selected bits are unchanged, and the state still advances before each byte is taken. The first n bytes of `noise(300)` are therefore the same bytes that the growing vector holds when its size is n, and the sweep hashes the same messages as before, from length 0 to length 300.

One detail needs care. The sweep uses `ASSERT_EQ`, so it stops at the first mismatch. Inside a helper, a fatal assertion only returns from the helper, and the loop would go on to report hundreds of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. In the other tests the loops are short, and there it is useful to learn which variants fail, so I leave the plain call.

The cost stays acceptable for a unit test. The long-input test hashes a little over 2 MiB for two tails, three variants and two overloads, which makes about 24 MiB for our code and half of that for OpenSSL. More tails at that size would add time and little insight, because the sweep already visits every tail position for short inputs. All of the new expectations follow from the header's contract and from OpenSSL, so they should hold for the implementation as it stands.

@@ -5,7 +5,9 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace RiridOzizevud;
@@ -25,12 +27,29 @@
 
 // OpenSSL's digest is the reference. The buffer is sized for the largest digest, then shrunk to
 // the reported length.
-std::vector<uint8_t> oracle(const EVP_MD* md, const std::vector<uint8_t>& data) {
+std::vector<uint8_t> oracle(const EVP_MD* md, std::span<const uint8_t> data) {
     std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
     unsigned int len = 0;
     EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr), 1);
     out.resize(len);
     return out;
+}
+
+// A fixed linear congruential step yields the same byte sequence on every run. Bits 16 to 23 of
+// the state become the next byte.
+std::vector<uint8_t> noise(std::size_t count) {
+    std::vector<uint8_t> out;
+    uint32_t state = 12345;
+    while (out.size() < count) {
+        state = state * 1103515245u + 12345u;
+        out.push_back(static_cast<uint8_t>(state >> 16));
+    }
+    return out;
+}
+
+// Views the same memory as text, with no terminator after it.
+std::string_view asText(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 struct Variant {
@@ -39,34 +58,38 @@
     std::vector<uint8_t> (*ofString)(std::string_view);
     const EVP_MD* (*md)();
     std::size_t length;
+    // Bytes per message block, and bytes at the end of the last block that store the bit count.
+    std::size_t blockSize;
+    std::size_t lengthField;
 };
 
 // Each fp_ name fills both pointer fields, with overload resolution choosing the span or
 // string_view form per field.
 const Variant variants[] = {
-    {"SHA-256", fp_sha256, fp_sha256, EVP_sha256, 32},
-    {"SHA-384", fp_sha384, fp_sha384, EVP_sha384, 48},
-    {"SHA-512", fp_sha512, fp_sha512, EVP_sha512, 64},
+    {"SHA-256", fp_sha256, fp_sha256, EVP_sha256, 32, 64, 8},
+    {"SHA-384", fp_sha384, fp_sha384, EVP_sha384, 48, 128, 16},
+    {"SHA-512", fp_sha512, fp_sha512, EVP_sha512, 64, 128, 16},
 };
+
+// Hashes the bytes through both overloads and compares each digest with OpenSSL's.
+void checkAgainstOpenSSL(const Variant& v, std::span<const uint8_t> data) {
+    const std::string expected = hex(oracle(v.md(), data));
+    const auto ours = v.ofData(data);
+    ASSERT_EQ(ours.size(), v.length) << v.name << " data n=" << data.size();
+    ASSERT_EQ(hex(ours), expected) << v.name << " data n=" << data.size();
+    ASSERT_EQ(hex(v.ofString(asText(data))), expected) << v.name << " string n=" << data.size();
+}
 
 } // namespace
 
 // Every length from 0 to 300 crosses each padding boundary (55/56 and 111/112) and multi-block inputs.
 TEST(SHA2, EqualsOpenSSLForEveryLengthUpTo300) {
-    // Digests are checked before each byte is appended, so n counts the bytes hashed, starting
-    // with empty input.
-    std::vector<uint8_t> data;
-    uint32_t state = 12345;
+    const auto data = noise(300);
     for (std::size_t n = 0; n <= 300; ++n) {
         for (const auto& v : variants) {
-            const auto ours = v.ofData(data);
-            ASSERT_EQ(ours.size(), v.length) << v.name << " n=" << n;
-            ASSERT_EQ(hex(ours), hex(oracle(v.md(), data))) << v.name << " n=" << n;
+            // The first mismatch ends the sweep, so one fault is not reported for every length.
+            ASSERT_NO_FATAL_FAILURE(checkAgainstOpenSSL(v, std::span<const uint8_t>(data).first(n)));
         }
-        // A fixed linear congruential step yields the same byte sequence on every run. Bits 16 to
-        // 23 of the state become the next byte.
-        state = state * 1103515245u + 12345u;
-        data.push_back(static_cast<uint8_t>(state >> 16));
     }
 }
 
@@ -101,9 +124,29 @@
 TEST(SHA2, MillionAsFromNIST) {
     // A million bytes spans thousands of blocks in either algorithm.
     const std::string a(1000000, 'a');
+    const std::vector<uint8_t> bytes(a.begin(), a.end());
+    for (const auto& v : variants) {
+        checkAgainstOpenSSL(v, bytes);
+    }
     EXPECT_EQ(hex(fp_sha256(a)), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     EXPECT_EQ(hex(fp_sha512(a)),
               "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b");
+}
+
+// 8192 bytes and 2 MiB are the shortest inputs whose bit counts take three and four bytes.
+TEST(SHA2, PaddingBoundariesOfLongInputs) {
+    const std::size_t twoMiB = 2097152;
+    const auto data = noise(twoMiB + 128);
+    for (std::size_t whole : {std::size_t{8192}, twoMiB}) {
+        for (const auto& v : variants) {
+            // The longest tail that shares its block with the 0x80 marker and the bit count. One
+            // byte more pushes the bit count into an extra block.
+            const std::size_t fits = v.blockSize - v.lengthField - 1;
+            for (std::size_t tail : {fits, fits + 1}) {
+                checkAgainstOpenSSL(v, std::span<const uint8_t>(data).first(whole + tail));
+            }
+        }
+    }
 }
 
 TEST(SHA2, StringIsHashedAsItsUTF8Bytes) {
@@ -115,6 +158,18 @@
     EXPECT_EQ(fp_sha512(text), fp_sha512(std::span<const uint8_t>(bytes)));
 }
 
+TEST(SHA2, NULBytesInStringsAreHashed) {
+    // The view's size bounds the input, so a NUL inside or at the end counts like any other byte.
+    const std::string inside("ab\0cd", 5);
+    const std::string trailing("abc\0", 4);
+    for (const auto& v : variants) {
+        checkAgainstOpenSSL(v, std::vector<uint8_t>(inside.begin(), inside.end()));
+        checkAgainstOpenSSL(v, std::vector<uint8_t>(trailing.begin(), trailing.end()));
+        EXPECT_NE(v.ofString(inside), v.ofString("ab")) << v.name;
+        EXPECT_NE(v.ofString(trailing), v.ofString("abc")) << v.name;
+    }
+}
+
 TEST(SHA2, SHA384IsNotATruncatedSHA512) {
     const auto d384 = fp_sha384("abc");
     const auto d512 = fp_sha512("abc");
